The control names and default caption that `LayoutFor` and `OperationControlNames` return depend on file-scope objects built during static initialization. A call from another file's static initializer can therefore read them before they exist. The controls that only one operation needs are also written out twice, so a control added to a layout but missed in the other list would stay on screen when the operation changes. Both functions should give correct results whenever they are called, and should agree on each operation's controls. The names, their order, the captions and the widths must stay as they are.

`LayoutFor` and `OperationControlNames` both start from `CommonSet`, a namespace-scope `QStringList`, and `LayoutFor` also copies `PrefixCaption`, a namespace-scope `QString`. Both objects need code to run before `main` to construct them. C++ does not fix the order of such construction between source files, so a static initializer elsewhere may call either function first. It would then read an object whose constructor has not run, which is undefined behaviour.

The code knows about this, because the comment above `CommonSet` forbids calling the two functions from another file's static initializers. Nothing enforces that rule, and a caller has no reason to expect it from functions that otherwise look pure. The callers I know of are the main window, the font code and the tests, and they probably all run after static initialization, so I treat this as a latent defect and not as a failure that happens today.

The same names have a second weak point. `LayoutFor` appends three controls for index 1 and four for index 2, and `OperationControlNames` spells out the same seven again. The comment there warns that a control added to `shown` has to be added to the other list as well. The two lists agree now, but only because they are kept in step by hand. The main window hides every name from `OperationControlNames`, so a control that is missing from that list would stay visible after the user moves to another operation.

Both points concern where these functions get their data, so I settle them together. `prefixCaption()` and `commonSet()` become functions that build their value on each call, and `ownControls(index)` holds the extra controls of one operation. `QStringLiteral` inside a function body depends on no object that has to be constructed at startup, so an early call gets the same value as a late one.

A function-local static would also solve the construction order, and it would build each list only once. I prefer to return by value because a local static is still destroyed at exit, which leaves a similar question for code that runs in a late destructor. The lists hold only a handful of short strings and are needed when a page layout is worked out, so I expect the cost of building them again to be negligible.

For the duplicated names, I considered two named lists that both functions would add together. That would remove the repeated literals, but a third such list could still be forgotten in `OperationControlNames`. Instead, `OperationControlNames` goes through every index that `OperationEntries` defines and appends whatever `ownControls` returns for it. An operation that gains a control is then covered without a second step.

The order of the result matters, since a test may compare the whole list. The loop reaches index 1 before index 2, so `newPrefixEdit`, `step3Label` and `newPrefixLabel` still come before `reserveCountEdit`, `reserveBeforeBox`, `reserveAfterBox` and `reserveCountLabel`, with the six common names in front. The other indexes contribute an empty list. If two operations ever share an extra control, its name will appear twice, which is harmless for a caller that only hides each control.

Take `LayoutFor(2)` as an example. After normal startup, the present code gives `shown` ten names: the six common ones and the four for reserving numbers. If the call comes from a static initializer that runs before `CommonSet` is constructed, the result is undefined. On zeroed storage it would probably be just the four reserve names with an empty caption. With the new functions, the result is the same ten names and the full caption in both situations. `LayoutFor(1)` gives nine names, as it does now after startup, and still sets its own caption and `renameArmed`.

Inside `LayoutFor`, the branch for index 2 did nothing except append names, so it has no work left and goes away. Index 2 then joins 0, 3, 5 and 6 in matching no branch, and the comment that lists those indexes has to say so. That comment can no longer say that they all keep just the common controls, because index 2 has its own. The comment above `OperationEntries` also needs correcting, since `ownControls` becomes a fourth function that relies on the index numbering. The range check at the top of `LayoutFor` stays, so -1 and 7 still give no layout.

A test should pin down the thirteen names of `OperationControlNames` in their exact order. It should also check, for every index from 0 to 6, that each name in `LayoutFor(index)->shown` occurs in that list, because this is the agreement that was kept by hand until now. The early call is harder to test reliably, because the order between source files is up to the toolchain. A namespace-scope `const` layout in a test file would exercise it, but a pass there would not prove much about the present code.

@@ -10,7 +10,12 @@
 // turn gives a list pattern. LayoutFor starts from the set common to all operations and changes
 // only what an operation needs differently. Nothing here keeps state between calls, so the
 // dialog's last file type is passed in by the caller.
-const QString PrefixCaption = QStringLiteral("Оставь часть имени до нумерации файла");
+
+// The caption of every operation that sets none of its own. A function, not a file-scope QString,
+// so that it is also right when another file's static initializer asks for a layout.
+QString prefixCaption() {
+    return QStringLiteral("Оставь часть имени до нумерации файла");
+}
 
 // Joins the parts with line feeds, none after the last; an empty part makes a blank line.
 QString lines(std::initializer_list<const char16_t*> parts) {
@@ -66,17 +71,36 @@
     return {};
 }
 
-// Built during static initialization, like PrefixCaption, so LayoutFor and OperationControlNames
-// must not be called from another file's static initializers.
-const QStringList CommonSet = {
-    QStringLiteral("chooseFileButton"), QStringLiteral("referenceNameEdit"),
-    QStringLiteral("prefixEdit"),       QStringLiteral("step1Label"),
-    QStringLiteral("step2Label"),       QStringLiteral("prefixLabel")};
+// The controls that every operation shows. Built on each call, like prefixCaption, so no caller
+// can reach the list before it exists.
+QStringList commonSet() {
+    return {QStringLiteral("chooseFileButton"),
+            QStringLiteral("referenceNameEdit"),
+            QStringLiteral("prefixEdit"),
+            QStringLiteral("step1Label"),
+            QStringLiteral("step2Label"),
+            QStringLiteral("prefixLabel")};
+}
+
+// The controls that operation `index` shows besides the common ones. LayoutFor and
+// OperationControlNames both take them from here, so a control that an operation shows is always
+// among those hidden when the operation changes.
+QStringList ownControls(int index) {
+    switch (index) {
+        case 1:
+            return {QStringLiteral("newPrefixEdit"), QStringLiteral("step3Label"),
+                    QStringLiteral("newPrefixLabel")};
+        case 2:
+            return {QStringLiteral("reserveCountEdit"), QStringLiteral("reserveBeforeBox"),
+                    QStringLiteral("reserveAfterBox"), QStringLiteral("reserveCountLabel")};
+    }
+    return {};
+}
 
 }  // namespace
 
-// The position in this list is the operation index that guideText, LayoutFor and FilterIndexPreset
-// switch on, so reordering or inserting an entry means renumbering all three.
+// The position in this list is the operation index that guideText, ownControls, LayoutFor and
+// FilterIndexPreset switch on, so reordering or inserting an entry means renumbering all four.
 QStringList OperationEntries() {
     return {QStringLiteral("проверить последовательность"),
             QStringLiteral("переименовать файлы"),
@@ -87,33 +111,26 @@
             QStringLiteral("удалить группу файлов")};
 }
 
-// The common six plus the seven that single operations add. A control newly added to `shown` in
-// LayoutFor belongs here too, or it would not be among those hidden when the operation changes.
+// The common controls, then those that single operations add, in index order.
 QStringList OperationControlNames() {
-    return CommonSet +
-           QStringList{QStringLiteral("newPrefixEdit"),    QStringLiteral("step3Label"),
-                       QStringLiteral("newPrefixLabel"),   QStringLiteral("reserveCountEdit"),
-                       QStringLiteral("reserveBeforeBox"), QStringLiteral("reserveAfterBox"),
-                       QStringLiteral("reserveCountLabel")};
+    QStringList names = commonSet();
+    const int count = static_cast<int>(OperationEntries().size());
+    for (int index = 0; index < count; ++index) names += ownControls(index);
+    return names;
 }
 
 std::optional<OperationLayout> LayoutFor(int index) {
     // Keeps guideText to indexes it has a case for, so a returned layout never has an empty guide.
     if (index < 0 || index > 6) return std::nullopt;
     OperationLayout layout;
-    layout.shown = CommonSet;
-    layout.caption = PrefixCaption;
+    layout.shown = commonSet() + ownControls(index);
+    layout.caption = prefixCaption();
     layout.guide = guideText(index);
-    // Indexes 0, 3, 5 and 6 match no branch and keep the common controls, PrefixCaption and the
+    // Indexes 0, 2, 3, 5 and 6 match no branch and keep the caption of prefixCaption and the
     // default width of 292.
     if (index == 1) {
-        layout.shown << QStringLiteral("newPrefixEdit") << QStringLiteral("step3Label")
-                     << QStringLiteral("newPrefixLabel");
         layout.caption = QStringLiteral("Оставь удаляемую часть имени");
         layout.renameArmed = true;
-    } else if (index == 2) {
-        layout.shown << QStringLiteral("reserveCountEdit") << QStringLiteral("reserveBeforeBox")
-                     << QStringLiteral("reserveAfterBox") << QStringLiteral("reserveCountLabel");
     } else if (index == 4) {
         layout.caption = QStringLiteral("Задай имя до нумерации файла");
         // An outer width: less the 8 pixels of MainWindow::FrameWidth it gives a client width of
